The language options accept "zh-TW" or "zh_CN.UTF-8", but refuse Chinese named by its script, although many systems and web pages write it that way: "zh-Hans", "zh-Hant", "zh-Hant-TW". Please accept these names. "zh-Hans" should mean the identifier of zh-CN and "zh-Hant" that of zh-TW. With a region as well, the name should give that region's identifier, provided that the region is written in that script; "zh-Hant-CN" should stay refused. Letter case, the '_' separator and an encoding suffix should be treated as they are for other names.

`Normalized` knows two shapes of name, a language alone and a language with a region. It cuts the text at the first '.' or '@', splits it once at the first '-' or '_', and calls everything after that separator the region. Both parts then have to be exactly two letters. A script subtag has four letters, so it can never pass that check, whether or not a region follows it.

Two inputs show this. For "zh-Hant" the language is "zh" and the region is "Hant", which has four characters, so `Normalized` returns an empty string and `FindNamedLanguage` returns false. For "zh_Hant_TW.UTF-8" the suffix is dropped first, but the region is then "Hant_TW", which fails in the same way. Yet the identifiers people mean are already in `Languages`: 0x0404 for zh-TW and 0x0804 for zh-CN. Only the spelling is missing. The commands that take a language, such as translate with its `--to` and `--from` options, print an error when `ParseLanguage` returns false, so the user has to work out the region form alone.

The cheapest idea is to put rows such as "zh-Hant" into `Languages` itself. I don't like it, because `Normalized` would still have to learn the four-letter part, and each combination of script and region would need its own row with a repeated identifier. The comment on that table also says that the first row of a language is its main region, and rows named after scripts would blur that rule. Ignoring the script is worse: "zh-Hant" would become plain "zh" and take the first Chinese row, 0x0804, which is Simplified Chinese and the opposite of what was asked.

So I keep the identifiers where they are and add a small table, `ScriptedLanguages`, that pairs a script with the name of a row in `Languages`. It holds Hans with zh-CN and zh-SG, and Hant with zh-TW and zh-HK. A new function, `WithoutScript`, uses it to turn a name with a script into the "xx-YY" form that the existing scan understands. The loop in `FindNamedLanguage` then needs no change, because it receives a name of a shape that it already handles.

The order of the new table matters. In `Languages`, zh-HK stands before zh-TW, so taking the first Chinese row written in Traditional characters from there would make "zh-Hant" mean Hong Kong. The main region for Traditional Chinese should be Taiwan, so `ScriptedLanguages` lists zh-TW before zh-HK and states in its comment that the first row of a script is its main region. Sorting these four rows alphabetically later would silently change a result, which is why the comment has to say so.

In `Normalized`, the language check now comes first, on its own, and the lowered language goes into `name` as before. If a separator follows, I look at the part up to the next '-' or '_'. When that part is exactly four letters, it is a script, so I append it with a capital first letter and the rest in lower case. If nothing follows the script, the name is complete; otherwise the remainder becomes the region. The `letters` lambda gets a count, since it now has to test for two letters and for four.

The refusals that the old comments describe still hold. "deu" fails the two-letter test for the language. "de-" has an empty region, which fails too. In "de-DE-x" the part "DE" is not four letters, so the region remains "DE-x" and is refused. The new shape needs the same strictness: "zh-Hant-" has a separator after the script and therefore an empty region, so it is refused, and "zh-Hant-TW-x" leaves the region "TW-x", which is refused as well.

A script and a region can contradict each other. "zh-Hant-CN" is well formed, so `Normalized` returns it unchanged, but no row pairs Hant with zh-CN. `WithoutScript` then returns an empty string, and the existing `name.empty()` check refuses the text. I prefer that to letting the region win, because the caller would otherwise get Simplified Chinese after explicitly writing Hant. A script that the table does not pair with the language, as in "de-Latn", ends in the same refusal, which is also what it gets today.

With the new lines, "zh-Hant" normalizes to "zh-Hant", becomes "zh-TW" and gives 0x0404. "zh_Hant_TW.UTF-8" becomes "zh-Hant-TW", then "zh-TW", and gives 0x0404 too. A name without a script has two or five characters, and the shortest name with one has seven, so `WithoutScript` can return anything shorter than seven untouched. That keeps "de" and "de-DE" on their present path.

A test should pin down 0x0804 for "zh-Hans", 0x0404 for "zh-Hant", and 0x0C04 for "zh-Hant-HK", since the Hong Kong case proves that an explicit region beats the main one. One spelling such as "ZH_hANT_tw.UTF-8" covers case, separator and suffix together. On the refusing side I would include "zh-Hant-CN", "zh-Hant-", "zh-Hant-TW-x" and "de-Latn", along with "de-" and "de-DE-x", because the check that refuses those two has moved.

@@ -1,6 +1,7 @@
 /*
  * Turns a language option's text into a 16-bit Windows language identifier. ParseLanguage tries a
- * number first, then a name. Normalized reduces a name to the table's "xx" or "xx-YY" form, and
+ * number first, then a name. Normalized gives a name the table's letter case and separators,
+ * WithoutScript turns a script such as "Hant" into one of the table's regions, and
  * FindNamedLanguage scans the table in order, so a bare language takes the first row that starts
  * with it. LanguageError gives every command the same refusal message.
  */
@@ -16,6 +17,11 @@
 struct NamedLanguage {
   const char* name;  // language-REGION
   std::uint16_t id;
+};
+
+struct ScriptedLanguage {
+  const char* script;  // four letters, the first a capital
+  const char* name;    // a name in Languages that is written in the script
 };
 
 // Windows' identifiers of the languages and regions people are likely to name; the first row of
@@ -36,39 +42,73 @@
     {"zh-CN", 0x0804}, {"zh-HK", 0x0C04}, {"zh-SG", 0x1004}, {"zh-TW", 0x0404},
 };
 
+// The languages people name by script. The first row of a language's script is its main region,
+// which the script without a region stands for, so zh-TW comes before zh-HK.
+constexpr ScriptedLanguage ScriptedLanguages[] = {
+    {"Hans", "zh-CN"}, {"Hans", "zh-SG"}, {"Hant", "zh-TW"}, {"Hant", "zh-HK"},
+};
+
 // The name as the table writes it: "de_DE.UTF-8" and "DE-de" become "de-DE"; a language alone
-// stays alone. Empty when the text has no such form.
+// stays alone, and a script is kept: "zh_hant_tw" becomes "zh-Hant-TW". Empty when the text has
+// no such form.
 std::string Normalized(std::string_view text) {
   // The text is cut at the first '.' or '@', dropping an encoding or modifier: "de_DE.UTF-8" and
   // "de_DE@euro" both become "de_DE". Without either character, find gives npos and substr keeps
   // the whole text.
   text = text.substr(0, text.find_first_of(".@"));
-  // Only the first '-' or '_' splits, so "de-DE-x" has the region "DE-x", which then fails the
-  // two-letter test.
   const std::size_t separator = text.find_first_of("-_");
   const std::string_view language = text.substr(0, separator);
-  const std::string_view region =
-      separator == std::string_view::npos ? std::string_view() : text.substr(separator + 1);
-  const auto letters = [](std::string_view part) {
-    return part.size() == 2 && std::isalpha(static_cast<unsigned char>(part[0])) &&
-           std::isalpha(static_cast<unsigned char>(part[1]));
+  const auto letters = [](std::string_view part, std::size_t count) {
+    for (const char c : part) {
+      if (!std::isalpha(static_cast<unsigned char>(c))) return false;
+    }
+    return part.size() == count;
   };
-  // Both parts must be exactly two letters. So "deu" is refused, and so is "de-", whose region is
-  // empty.
-  if (!letters(language) || (separator != std::string_view::npos && !letters(region))) return {};
+  // The language must be exactly two letters, so "deu" is refused.
+  if (!letters(language, 2)) return {};
   std::string name;
   // The language is lowered and the region raised, so "DE-de" and "de_de" both become "de-DE".
   for (const char c : language)
     name += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   if (separator == std::string_view::npos) return name;
+  std::string_view region = text.substr(separator + 1);
+  // Four letters after the language are a script, which a region may follow.
+  const std::size_t scriptEnd = region.find_first_of("-_");
+  const std::string_view script = region.substr(0, scriptEnd);
+  if (letters(script, 4)) {
+    name += '-';
+    name += static_cast<char>(std::toupper(static_cast<unsigned char>(script[0])));
+    for (const char c : script.substr(1))
+      name += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (scriptEnd == std::string_view::npos) return name;
+    region = region.substr(scriptEnd + 1);
+  }
+  // The region is all that is left and must be exactly two letters. So "de-", whose region is
+  // empty, is refused, and so is "de-DE-x", whose region is "DE-x".
+  if (!letters(region, 2)) return {};
   name += '-';
   for (const char c : region)
     name += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return name;
 }
 
+// A normalized name with its script resolved: "zh-Hant" becomes "zh-TW", "zh-Hant-HK" becomes
+// "zh-HK". Empty when the script does not go with the language and region, as in "zh-Hant-CN".
+std::string WithoutScript(const std::string& name) {
+  // "xx" and "xx-YY" have no script; "xx-Ssss" is the shortest name with one.
+  if (name.size() < 7) return name;
+  for (const ScriptedLanguage& row : ScriptedLanguages) {
+    const std::string_view known = row.name;
+    if (name.substr(0, 2) == known.substr(0, 2) && name.substr(3, 4) == row.script &&
+        (name.size() == 7 || name.substr(7) == known.substr(2))) {
+      return row.name;
+    }
+  }
+  return {};
+}
+
 bool FindNamedLanguage(std::string_view text, std::uint16_t& language) {
-  const std::string name = Normalized(text);
+  const std::string name = WithoutScript(Normalized(text));
   if (name.empty()) return false;
   for (const NamedLanguage& row : Languages) {
     const std::string_view known = row.name;
